The scene cost benchmark draws each scene twice, once with the frame's levers all off and once with them all on. That shows what the levers gain together, but not which of them earns it, or whether one has stopped helping. For the headline scene, the benchmark should also report what each lever gains by itself and what is lost when that lever alone is missing, with labels that use the names KELPORA_FRAME accepts. The existing rows must keep their arguments, labels and order so that figures stay comparable. A somewhat longer full run is acceptable.

The second benchmark argument is currently reduced to a boolean: withLevers is state.range(1) != 0. From it the function picks either FrameLevers(), where every lever is on, or FrameLevers::Plain(), where every lever is off. AllCases registers the values 0 and 1 for each scene, so a scene yields two rows and the only figure to be drawn from them is the difference between everything and nothing.

That falls short of what the levers are built for. FrameLevers.h says each lever can be turned off on its own so that its gain can be measured, and this benchmark is the natural place to do the measuring. As it stands, a lever that gains nothing, or even costs time, is hidden behind the others as long as the sum is still an improvement.

One extra row per lever would not be enough, because the levers overlap. skipCoveredRaySheet avoids sending the flat ray sheet while the glow is on, and sheetProgram draws the sheets in a single pass, so both work on the same fill. Turning one of them off while the other stays on can show almost no loss, although the same lever added to the plain path may show a clear gain. I therefore want both views: all levers except one, and the plain path plus one. The first says what the program would lose today, the second what the lever does unaided.

One could run the program itself repeatedly with different KELPORA_FRAME values, but that does not work here, because the benchmark calls SetLevers explicitly and so overrides whatever the environment chose. Parsing lists inside the benchmark would duplicate FromEnvironment for no benefit. A table in the file is simpler: each entry holds a label, the state of the other levers, and a pointer to the FrameLevers member that is set against them. A null pointer stands for no exception, which covers the two existing choices.

LeversOf turns an entry into a FrameLevers value. It starts from FrameLevers() or FrameLevers::Plain() according to othersOn, exactly the two values used at present, and then sets the single lever, if there is one, to the opposite. Starting from those two functions means the table does not have to repeat the meaning of "all on" and "all off".

The existing rows have to stay comparable with earlier figures, so entries 0 and 1 of the table are the plain path and the full set, with the same padded labels. The arguments {0, 1} give the label "levers  " followed by the headline name under the present code, with all five levers on, and they give the same label and the same levers afterwards. The new rows are registered in a second loop after all of the existing ones, so the old order is untouched as well.

The arguments {0, 4} show the difference. If they were passed today, 4 != 0 would be true, so the run would be labelled "levers  " and drawn with everything on, indistinguishable from {0, 1}. With the table, entry 4 is "no-sheet-program  ": sheetProgram is false and the other four levers are true. Likewise {0, 9} selects "plain,sheet-program  ", where sheetProgram is the only lever that is on. Each label is the list that would give the program the same levers through KELPORA_FRAME, so an interesting row can be tried in the window directly.

Running this for every scene would multiply the running time, since each row runs for at least a second by MinTime(1.0), besides its set-up. Most scenes would also say little: an empty tank has no fish for fishArrays to speed up. The headline scene has the glow, the rays, the floor and the fish together, and it is the scene the file's header holds to the 20 ms tick, so it is the one that deserves the breakdown. With five levers and two views this comes to ten more rows.

I mark the scene with a field in SceneElements instead of testing for index 0 in AllCases. The field is last and defaults to false, so the other entries of kCases need no change, and a further scene can join the breakdown by setting it. The headline entry then has to spell out help as false before it, which is its present value anyway.

The table has one weakness: a sixth lever added to FrameLevers would be missed without any warning. The structure consists solely of bool members, so its size divided by sizeof(bool) gives the number of levers, and a static_assert can require two entries per lever besides the two whole choices. This assumes that bools are packed without padding, which holds on the usual compilers. If a member of another type ever joins the structure, the assertion probably fails, and whoever adds it is then led to the table, which is acceptable.

The file will now name members of FrameLevers itself, so it should include view/FrameLevers.h directly and not depend on the scene's header for it. The header comment needs a paragraph on how to read the new rows, in particular that the single gains need not add up to the whole one. Without that warning, somebody will add the five figures and suspect a measuring fault.

No test needs to change. What deserves checking is the list of registered benchmarks: two rows per scene as before, then ten for scene 0 with second arguments 2 to 11. A lever whose GL support is missing falls back to the plain path by itself, as FrameLevers.h states, so on such a machine its row should come out close to the row without it. That is a correct reading and not a fault of the benchmark.

@@ -1,13 +1,20 @@
 // SceneCostBench.cpp -- what each element of the tank adds to a frame at 1920 x 1080, on the plain
-// path and with the frame's levers, side by side.
+// path and with the frame's levers, side by side, and what each lever does for the full tank.
 //
 // The same scene drawn with one element switched on at a time, then with everything: where the
 // frame time goes, and what the levers (FrameLevers.h) take off it. On a software rasteriser the
 // full-screen sheets cost most, being pure fill. Each row reports the median and the 99th
 // percentile of its frame times besides the mean; the headline row is the full tank with fifty
 // fish of all fifteen species, which must stay inside the 20 ms tick.
+//
+// The headline scene is then drawn lever by lever, in two ways. A "no-NAME" row has every lever
+// but that one: set against the "levers" row it tells what the program would lose without it. A
+// "plain,NAME" row has that lever alone: set against the "plain" row it tells what the lever gains
+// unaided. Levers that save the same work share their gain, so the single gains need not add up
+// to the whole one.
 #include "platform/OffscreenContext.h"
 #include "view/AquariumScene.h"
+#include "view/FrameLevers.h"
 
 #include "fish/SpeciesCatalogue.h"
 
@@ -26,10 +33,11 @@
     int showWater, showLight, showTerra, angelfish, bubbleSetting;
     int mixedSpecies; // the fish are spread over species 0 to mixedSpecies - 1 instead of angelfish; 0: not
     bool help = false; // the help text shown, as at start-up
+    bool leverByLever = false; // also drawn with each lever singled out
 };
 
 constexpr SceneElements kCases[] = {
-    {"headline: everything, 50 fish of all 15 species", 1, 1, 1, 50, 0, 15},
+    {"headline: everything, 50 fish of all 15 species", 1, 1, 1, 50, 0, 15, false, true},
     {"empty tank", 0, 0, 0, 0, 200, 0},
     {"water glow", 1, 0, 0, 0, 200, 0},
     {"light rays", 0, 1, 0, 0, 200, 0},
@@ -41,6 +49,42 @@
     {"everything, 50 angelfish", 1, 1, 1, 50, 0, 0},
     {"the headline with the help text, as at start-up", 1, 1, 1, 50, 0, 15, true},
 };
+
+// The levers a row draws with: all of them or none, or all or none except for a single one. The
+// labels of the latter are the KELPORA_FRAME lists that give the program the same levers.
+struct LeverChoice
+{
+    const char* label;
+    bool othersOn;             // the state of every lever besides `single`
+    bool FrameLevers::*single; // the lever set against the others; null: none
+};
+
+constexpr LeverChoice kLeverChoices[] = {
+    {"plain   ", false, nullptr},
+    {"levers  ", true, nullptr},
+    {"no-skip-covered-rays  ", true, &FrameLevers::skipCoveredRaySheet},
+    {"no-fog-off  ", true, &FrameLevers::fogOffWhenClear},
+    {"no-sheet-program  ", true, &FrameLevers::sheetProgram},
+    {"no-opaque-no-blend  ", true, &FrameLevers::opaqueWithoutBlend},
+    {"no-fish-arrays  ", true, &FrameLevers::fishArrays},
+    {"plain,skip-covered-rays  ", false, &FrameLevers::skipCoveredRaySheet},
+    {"plain,fog-off  ", false, &FrameLevers::fogOffWhenClear},
+    {"plain,sheet-program  ", false, &FrameLevers::sheetProgram},
+    {"plain,opaque-no-blend  ", false, &FrameLevers::opaqueWithoutBlend},
+    {"plain,fish-arrays  ", false, &FrameLevers::fishArrays},
+};
+constexpr int kWholeChoices = 2; // the first choices, without a single lever: every scene takes them
+
+static_assert(std::size(kLeverChoices) == kWholeChoices + 2 * (sizeof(FrameLevers) / sizeof(bool)),
+              "each lever is singled out twice: missing from all, and added to none");
+
+FrameLevers LeversOf(const LeverChoice& choice)
+{
+    FrameLevers levers = choice.othersOn ? FrameLevers() : FrameLevers::Plain();
+    if (choice.single != nullptr)
+        levers.*choice.single = !choice.othersOn;
+    return levers;
+}
 
 // Fifty fish spread evenly over the first `species` species, the first ones taking the remainder.
 int MixedCount(int species, int of)
@@ -60,15 +104,15 @@
 void FrameCostByElement(benchmark::State& state)
 {
     const SceneElements& elements = kCases[state.range(0)];
-    const bool withLevers = state.range(1) != 0;
-    state.SetLabel(std::string(withLevers ? "levers  " : "plain   ") + elements.name);
+    const LeverChoice& choice = kLeverChoices[state.range(1)];
+    state.SetLabel(std::string(choice.label) + elements.name);
     COffscreenContext context(1920, 1080);
     if (!context.IsOK()) {
         state.SkipWithError("no offscreen context");
         return;
     }
     auto scene = std::make_unique<CAquariumScene>();
-    scene->SetLevers(withLevers ? FrameLevers() : FrameLevers::Plain());
+    scene->SetLevers(LeversOf(choice));
     scene->Initialise(1920, 1080);
     AquariumSettings& settings = scene->Settings();
     settings.showWater = elements.showWater;
@@ -99,8 +143,15 @@
 void AllCases(benchmark::internal::Benchmark* benchmark)
 {
     for (int c = 0; c < static_cast<int>(std::size(kCases)); ++c)
-        for (int levers = 0; levers < 2; ++levers)
+        for (int levers = 0; levers < kWholeChoices; ++levers)
             benchmark->Args({c, levers});
+    // The single levers come after all of these, so that the side-by-side rows stay together.
+    for (int c = 0; c < static_cast<int>(std::size(kCases)); ++c) {
+        if (!kCases[c].leverByLever)
+            continue;
+        for (int levers = kWholeChoices; levers < static_cast<int>(std::size(kLeverChoices)); ++levers)
+            benchmark->Args({c, levers});
+    }
 }
 BENCHMARK(FrameCostByElement)->Apply(AllCases)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 } // namespace
